In the main menu, turning the mouse wheel while the cursor is over a volume slider does nothing, although each mouse reading already carries the wheel. Players should be able to turn the music, effects and speech volumes up and down with the wheel, within the range the slider allows, and hear the result. Dragging, the switches and the menu's look stay as they are. Please also stop spelling out the three sound options separately for the on state, dragging, toggling and drawing. Otherwise the wheel adds one more copy to keep in step.

The menu frame reads the mouse once, moves the cursor and passes the reading to HandleButton. MouseReading has a wheel field beside dx, dy and buttons, but nothing after the read looks at it. The only way to change a volume is therefore to hold the left button inside a slider row, where DragSliders takes the volume from the cursor's x position. For small adjustments this is awkward, because the player has to hit a position on the bar instead of nudging the current value.

The second concern is how the three options are written down. IsOn has a switch over musicOn, effectsOn and speechOn. DragSliders has one branch per row, ToggleSwitch has one case per option, and DrawSoundOptions has one line per switch image. A wheel handler written in the same manner would be another three-way branch that names the same fields. I prefer to describe each option once and let all of these places, including the wheel, read that description.

The description is a small constexpr array, kSoundRows. Each entry holds the option, member pointers to its on byte and its volume byte in SoundSettings, and its two switch images. Member pointers suit this because the settings are plain bytes in one struct, so no setting has to be copied or moved. RowOf indexes the array by the enum value, and this is only correct if the array order matches SoundOption. A static_assert checks all three entries, so a reordering fails at compile time instead of toggling the wrong option.

The wheel should act in the same area as a drag. InSliderRow already answers that question for a held button, so I put the search over the rows into SliderRowAt and use it for both. A player then has one region to learn per slider. The search goes through music, effects and speech in that order, which is the order of the present if chain.

The unit of the wheel value is not settled by its type. It is an int32 passed on from the device side, and one notch may be 1 or some larger number such as 120. I therefore use only its sign and move the volume by a fixed 5 per frame in which the wheel turned. At 3 pixels per volume unit the knob moves 15 pixels, which is visible but still fine enough. I take a positive value as turning the volume up, which follows the usual SDL convention; whether the backend passes the sign through unchanged still has to be checked on a real device.

The cost of using only the sign is that several notches within one frame count as one. With up to 100 frames a second this hardly matters for an ordinary turn. It also avoids the opposite mistake, where a large raw delta would send the volume from one end to the other in a single notch.

The upper limit should be the one the slider itself has. The layout header documents the slider volume as running from 0 to (300 - knob width) / 3, so I compute the limit from the loaded knob width. For a knob 31 pixels wide the highest volume is 89. If the wheel could go further, the knob would sit at a place that no drag can reach. The lower limit is 0, and I keep the upper limit from becoming negative if a knob image were ever wider than 300 pixels.

A stored volume may already lie above that limit, because a missing volume byte in the settings file reads as 255. Plain clamping would make an upward turn drop 255 to 89, which is the wrong direction. So an upward turn never lowers the value, and 255 stays 255. A downward turn first comes back to 89 and then takes the step, which gives 84 and is an immediate response instead of many notches with no visible effect.

Some concrete cases show the difference. With the music volume at 43, the cursor in the music row, the button up and a wheel value of 1 or 120, the volume stays 43 today. Under the new rule it becomes 48, and SetMusicVolume is called with 48. With the effects volume at 88 and the same 31-pixel knob, an upward turn gives 89, and a further one changes nothing and plays nothing. A speech volume of 3 goes to 0 on a downward turn.

Dragging has a detail I have to preserve. The effects sample is started before the new volume is stored, while the speech sample is started after it, and the music volume is applied after it on every dragged frame. Moving the audible part into AuditionVolume must not level this out, so DragSliders calls it before the assignment for effects and after it for the other two. The volume also still remains unchanged when SliderVolumeAt returns nothing, while the sample and the clearing of the latch still happen.

For the wheel, the order and the restart rule are different on purpose. A drag continues for many frames, so a sample that is already playing is left alone and a later one picks up the new volume. A wheel turn may be the last change the player makes. If the sample from the previous notch were left to finish, the player would never hear the final setting. The wheel therefore stores the volume first and restarts the sample, which the platform's play call allows. PlayEffect and PlaySpeech still respect their on switches, so an option that is switched off changes silently.

The wheel and the left button must not compete in one frame. While the button is down, a drag sets the volume from x, and a wheel step on top would be undone by the next dragged frame. TurnWheel therefore does nothing when the button reads as down, using the same 0x80 test that HandleButton uses to re-arm the latch. This also means that a frame in which an item is chosen never adjusts a volume. The wheel does not touch buttonReleaseLatch, because it is not a press.

ToggleSwitch becomes shorter with the shared description: flip the on byte, then start the menu music, or stop and rewind it, if the option is Music. The byte is still changed before the music calls, and this matters because PlayMusic only plays when music is on. DrawSoundOptions keeps its three passes of switches, bars and knobs, so the order of drawing is unchanged. The knob position now comes straight from the stored volume byte. Nothing is needed for saving, since the shut-down writes the same SoundSettings to its file.

A test with the headless backend should place the cursor in each row and feed one wheel event in each direction, then check that only that option's volume moves by 5. It should also cover both ends of the range, the stored 255 in both directions, a wheel event outside every row, and a wheel event with the button held. For dragging, the check worth having is that the effects sample starts at the old volume and the speech sample at the new one. These are the places where the shared code could most easily change behaviour unnoticed.

@@ -2,7 +2,8 @@
  * Runs the main menu one frame per MenuFrame call. On its first frame the cursor is placed at the
  * platform's start position, and menu music starts when flagged. Each frame draws the background,
  * the hover feedback and the item texts. It then reads the mouse, moves the cursor and handles the
- * left button, and finally draws the sound switches, the sliders and the cursor before presenting.
+ * left button and the wheel, and finally draws the sound switches, the sliders and the cursor before
+ * presenting. The wheel changes the volume of the slider row under the cursor while the button is up.
  * Hit areas come from menu_layout with sizes taken from the loaded art, so they follow the images.
  * buttonReleaseLatch makes one press toggle a switch or choose an item only once; it is re-armed
  * only while the button is up.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "logic/high_scores.h"
@@ -33,6 +36,36 @@
 constexpr std::array<MenuItem, kMenuItemCount> kItems{MenuItem::NewGame, MenuItem::HighScore, MenuItem::Info,
                                                       MenuItem::Quit};
 constexpr std::array<int, kMenuItemCount> kItemTextY{275, 365, 445, 530};
+
+// The volume change of one frame in which the wheel turned.
+constexpr int kWheelVolumeStep = 5;
+// The slider's volumes run from 0 to (kSliderTravel - knob width) / 3, see SliderVolumeAt.
+constexpr int kSliderTravel = 300;
+
+// What belongs to one sound option: its two settings and the images of its switch.
+struct SoundRow {
+  SoundOption option;
+  std::uint8_t platform::SoundSettings::*on;
+  std::uint8_t platform::SoundSettings::*volume;
+  int onSlot;
+  int offSlot;
+};
+
+// In the order of SoundOption, so that RowOf can index it.
+constexpr std::array<SoundRow, kSoundOptionCount> kSoundRows{{
+    {SoundOption::Music, &platform::SoundSettings::musicOn, &platform::SoundSettings::musicVolume,
+     asset::kMusicOnSlot, asset::kMusicOffSlot},
+    {SoundOption::Effects, &platform::SoundSettings::effectsOn, &platform::SoundSettings::effectsVolume,
+     asset::kEffectsOnSlot, asset::kEffectsOffSlot},
+    {SoundOption::Speech, &platform::SoundSettings::speechOn, &platform::SoundSettings::speechVolume,
+     asset::kSpeechOnSlot, asset::kSpeechOffSlot},
+}};
+
+constexpr const SoundRow& RowOf(SoundOption option) { return kSoundRows[static_cast<std::size_t>(option)]; }
+
+static_assert(RowOf(SoundOption::Music).option == SoundOption::Music &&
+              RowOf(SoundOption::Effects).option == SoundOption::Effects &&
+              RowOf(SoundOption::Speech).option == SoundOption::Speech);
 
 // All three switches take their size from the speech-on image.
 MenuArtSizes ArtSizes(const Platform& platform) {
@@ -51,13 +84,7 @@
 }
 
 bool IsOn(const Platform& platform, SoundOption option) {
-  switch (option) {
-    case SoundOption::Music: return platform.sound.musicOn != 0;
-    case SoundOption::Effects: return platform.sound.effectsOn != 0;
-    case SoundOption::Speech: return platform.sound.speechOn != 0;
-  }
-  // Reached only for a value outside the listed options.
-  return false;
+  return platform.sound.*RowOf(option).on != 0;
 }
 
 void DrawSlotAt(Platform& platform, int slot, int x, int y, bool keyed, int extraHeight = 0) {
@@ -98,30 +125,51 @@
   menu.cursorX = std::min(menu.cursorX, 1024);
 }
 
+bool LeftButtonDown(const platform::MouseReading& mouse) { return (mouse.buttons[0] & 0x80) != 0; }
+
+// The option whose slider row the point lies in, or null.
+const SoundRow* SliderRowAt(int x, int y, const MenuArtSizes& sizes) {
+  for (const SoundRow& row : kSoundRows) {
+    if (InSliderRow(row.option, x, y, sizes)) return &row;
+  }
+  return nullptr;
+}
+
+// Lets the player hear the option's present volume: on the running music, or through a sample.
+// Without `restart` a sample that is still playing is left alone.
+void AuditionVolume(Platform& platform, SoundOption option, bool restart) {
+  switch (option) {
+    case SoundOption::Music:
+      platform::SetMusicVolume(platform, asset::kMenuMusic, platform.sound.musicVolume);
+      break;
+    case SoundOption::Effects:
+      if (restart || !platform::IsSoundPlaying(platform, asset::kBounceSound)) {
+        platform::PlayEffect(platform, asset::kBounceSound);
+      }
+      break;
+    case SoundOption::Speech:
+      if (restart || !platform::IsSoundPlaying(platform, asset::kTwoLeftOtherSpeech)) {
+        platform::PlaySpeech(platform, asset::kTwoLeftOtherSpeech);
+      }
+      break;
+  }
+}
+
 // Sliders follow a held button: no release is needed between two frames.
 void DragSliders(GameState& state, Platform& platform, const MenuArtSizes& sizes) {
   const int x = state.menu.cursorX, y = state.menu.cursorY;
-  platform::SoundSettings& sound = platform.sound;
-  // The volume comes from x alone and is applied to whichever row y lies in. An x outside the
-  // usable range leaves the volume unchanged, but the row's other effects still happen.
+  const SoundRow* row = SliderRowAt(x, y, sizes);
+  if (!row) return;
+  // The effects sample plays at the volume before this frame's change; music and speech are heard
+  // at the new one. Samples are not restarted, or dragging would start them afresh each frame.
+  const bool auditionFirst = row->option == SoundOption::Effects;
+  if (auditionFirst) AuditionVolume(platform, row->option, false);
+  // The volume comes from x alone. An x outside the usable range leaves it unchanged, but the
+  // row's other effects still happen.
   const std::optional<int> volume = SliderVolumeAt(x, sizes);
-  if (InSliderRow(SoundOption::Music, x, y, sizes)) {
-    if (volume) sound.musicVolume = static_cast<std::uint8_t>(*volume);
-    // The music volume is applied on every dragged frame, even when it did not change.
-    platform::SetMusicVolume(platform, asset::kMenuMusic, sound.musicVolume);
-    state.buttonReleaseLatch = false;
-  } else if (InSliderRow(SoundOption::Effects, x, y, sizes)) {
-    // The sample plays at the volume before this frame's change.
-    if (!platform::IsSoundPlaying(platform, asset::kBounceSound)) platform::PlayEffect(platform, asset::kBounceSound);
-    if (volume) sound.effectsVolume = static_cast<std::uint8_t>(*volume);
-    state.buttonReleaseLatch = false;
-  } else if (InSliderRow(SoundOption::Speech, x, y, sizes)) {
-    if (volume) sound.speechVolume = static_cast<std::uint8_t>(*volume);
-    state.buttonReleaseLatch = false;
-    // The speech sample starts only when it is not already playing, so dragging does not restart
-    // it each frame.
-    if (!platform::IsSoundPlaying(platform, asset::kTwoLeftOtherSpeech)) platform::PlaySpeech(platform, asset::kTwoLeftOtherSpeech);
-  }
+  if (volume) platform.sound.*row->volume = static_cast<std::uint8_t>(*volume);
+  if (!auditionFirst) AuditionVolume(platform, row->option, false);
+  state.buttonReleaseLatch = false;
 }
 
 void ToggleSwitch(GameState& state, Platform& platform, const MenuArtSizes& sizes) {
@@ -129,20 +177,16 @@
   if (!state.buttonReleaseLatch) return;
   const auto option = SwitchClickedAt(state.menu.cursorX, state.menu.cursorY, sizes);
   if (!option) return;
-  platform::SoundSettings& sound = platform.sound;
-  switch (*option) {
-    case SoundOption::Music:
-      if (sound.musicOn) {
-        sound.musicOn = 0;
-        platform::StopMusic(platform, asset::kMenuMusic);
-        platform::RewindMusic(platform, asset::kMenuMusic);
-      } else {
-        sound.musicOn = 1;
-        platform::PlayMusic(platform, asset::kMenuMusic);
-      }
-      break;
-    case SoundOption::Effects: sound.effectsOn = sound.effectsOn ? 0 : 1; break;
-    case SoundOption::Speech: sound.speechOn = sound.speechOn ? 0 : 1; break;
+  std::uint8_t& on = platform.sound.*RowOf(*option).on;
+  on = on ? 0 : 1;
+  // Only the music is running while the menu shows, so only it has to follow its switch at once.
+  if (*option == SoundOption::Music) {
+    if (on) {
+      platform::PlayMusic(platform, asset::kMenuMusic);
+    } else {
+      platform::StopMusic(platform, asset::kMenuMusic);
+      platform::RewindMusic(platform, asset::kMenuMusic);
+    }
   }
   state.buttonReleaseLatch = false;
 }
@@ -174,7 +218,7 @@
 void HandleButton(GameState& state, Platform& platform, const platform::MouseReading& mouse,
                   const MenuArtSizes& sizes) {
   // Each frame that sees the button up re-arms the latch.
-  if ((mouse.buttons[0] & 0x80) == 0) {
+  if (!LeftButtonDown(mouse)) {
     state.buttonReleaseLatch = true;
     return;
   }
@@ -187,18 +231,41 @@
   if (auto item = MenuItemAt(state.menu.cursorX, state.menu.cursorY)) ChooseItem(state, platform, *item);
 }
 
+// The volume one wheel step away from `volume`, within the range the slider can set.
+int SteppedVolume(int volume, int wheel, const MenuArtSizes& sizes) {
+  const int highest = std::max((kSliderTravel - sizes.knobWidth) / 3, 0);
+  // A stored volume may lie above the slider's range. Turning up then keeps it instead of lowering
+  // it, and turning down starts from the top of the range.
+  if (wheel > 0) return std::max(volume, std::min(volume + kWheelVolumeStep, highest));
+  return std::max(std::min(volume, highest) - kWheelVolumeStep, 0);
+}
+
+// Only the wheel's direction counts, not its amount: one step per frame in which it turned.
+void TurnWheel(const GameState& state, Platform& platform, const platform::MouseReading& mouse,
+               const MenuArtSizes& sizes) {
+  // A held button sets the volume from x, so the wheel stays out of its way.
+  if (mouse.wheel == 0 || LeftButtonDown(mouse)) return;
+  const SoundRow* row = SliderRowAt(state.menu.cursorX, state.menu.cursorY, sizes);
+  if (!row) return;
+  std::uint8_t& setting = platform.sound.*row->volume;
+  const int volume = SteppedVolume(setting, mouse.wheel, sizes);
+  if (volume == setting) return;
+  setting = static_cast<std::uint8_t>(volume);
+  // Restarts the sample, so that the last step of a turn is heard at its own volume.
+  AuditionVolume(platform, row->option, true);
+}
+
 void DrawSoundOptions(Platform& platform) {
   const platform::SoundSettings& sound = platform.sound;
-  DrawSlotAt(platform, sound.musicOn ? asset::kMusicOnSlot : asset::kMusicOffSlot, kSwitchLeft, SwitchTop(SoundOption::Music), false);
-  DrawSlotAt(platform, sound.effectsOn ? asset::kEffectsOnSlot : asset::kEffectsOffSlot, kSwitchLeft, SwitchTop(SoundOption::Effects), false);
-  DrawSlotAt(platform, sound.speechOn ? asset::kSpeechOnSlot : asset::kSpeechOffSlot, kSwitchLeft, SwitchTop(SoundOption::Speech), false);
-  for (SoundOption option : {SoundOption::Music, SoundOption::Effects, SoundOption::Speech}) {
-    DrawSlotAt(platform, asset::kBarSlot, kBarLeft, BarTop(option), false);
-  }
-  const SoundVolumes volumes = Volumes(platform);
-  for (SoundOption option : {SoundOption::Music, SoundOption::Effects, SoundOption::Speech}) {
+  for (const SoundRow& row : kSoundRows) {
+    DrawSlotAt(platform, sound.*row.on ? row.onSlot : row.offSlot, kSwitchLeft, SwitchTop(row.option), false);
+  }
+  for (const SoundRow& row : kSoundRows) {
+    DrawSlotAt(platform, asset::kBarSlot, kBarLeft, BarTop(row.option), false);
+  }
+  for (const SoundRow& row : kSoundRows) {
     // Knobs are drawn keyed and one pixel taller than their image, on the same top as their bar.
-    DrawSlotAt(platform, asset::kKnobSlot, KnobLeft(volumes.Of(option)), BarTop(option), true, 1);
+    DrawSlotAt(platform, asset::kKnobSlot, KnobLeft(sound.*row.volume), BarTop(row.option), true, 1);
   }
 }
 
@@ -229,6 +296,7 @@
   const platform::MouseReading mouse = platform::ReadMouse(platform);
   MoveCursor(menu, platform, mouse);
   HandleButton(state, platform, mouse, sizes);
+  TurnWheel(state, platform, mouse, sizes);
 
   // An item may have left the menu; the frame is still finished and shown.
   DrawSoundOptions(platform);
